Several tests in the in-memory conversion suite spell out the same steps by hand: collect the output in a sink, assert that the file is accepted, copy the bytes out and, in most of them, compare the copy with the expected BMP. They differ in whether a failure says which input was at fault. The tests for the packed block and the palette also build the same 900-byte file twice. Please remove this repetition, so that a new case states only its input and what is special about it. No existing check may be lost, and a failure inside a loop should identify its input.

Six of the conversion tests follow one pattern. Each creates a `test::MemorySink`, wraps `test::convertInMemory` in `ASSERT_TRUE`, and reads the result through `contents(out)`. Five of the six then compare those bytes with `test::expectedBmp` for the same width, height, pixels and palette. The dimensions and the pixels are therefore written twice in each of these tests, once for `packImage` and once for `expectedBmp`, and nothing but care keeps the two in step.

The helper that exists today, `contents`, does not reduce much of this. It returns `stream.bytes`, which is a public member, so it only gives a name to a copy. The real repetition is the sequence around it: pack, convert, require acceptance, compare. That sequence is what I want in one function, and once it is there `contents` has no caller left among these tests and can go.

The copies have also drifted apart in what they report. The table test appends `c.what` to its three checks, and the filler test appends `filler` to both of its checks. The mark test appends `mark` to the acceptance check but not to the comparison, so a wrong BMP there does not say which mark produced it. The zero-sized test appends nothing at all, so a failure leaves the reader to work out which of the three images it was.

I will write `checkedBmp(width, height, pixels, options)`. It packs the image, converts the file, checks acceptance, checks the whole BMP against `expectedBmp`, and returns the bytes for any further check. The palette for the comparison comes from `options.palette`, with `test::testPalette()` as the fallback. This matches `packImage`, which documents `testPalette()` as the palette it uses when the options hold none.

A smaller alternative is a function that only converts and returns the bytes, leaving the comparison to each test. It would remove the sink but keep the second copy of the dimensions, pixels and palette, which is the part that can go wrong quietly. Since all but one of the tests make the comparison already, I prefer to have it inside. The 5 × 2 test then gains a full comparison that it does not have today, in addition to its literal bytes.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A rejected file still fails the test, but the test carries on with an empty result. That matters wherever the result is sliced, because `bmp.begin() + 54 + 28` on an empty vector is undefined behaviour. The comment on the function has to state this rule for whoever writes the next test.

Two tests slice. The 5 × 2 test already asserts that the size is 1094 before it takes any range, so it is safe as it stands. The palette test has no such assertion, because today the `ASSERT_TRUE` on the conversion stops it first. It therefore needs its own size assertion. A 2 × 2 image has two rows, each padded from 2 to 4 bytes, so the file is 1078 + 8 = 1086 bytes long.

Take that palette test as an example. Colour 7 is stored as 10, 20, 30, and the present lines expect the four bytes from offset 82 to be 30, 20, 10, 0, and then compare the whole file. Under the new lines the whole comparison happens inside `checkedBmp` with the same palette, the size is asserted to be 1086, and the same four bytes are checked. If the file were rejected, the result would have 0 bytes and the size assertion would end the test before the slice.

The literal checks must stay even though the full comparison covers the same bytes. `expectedBmp` is a second implementation of the format, and a misunderstanding shared by both sides would pass a comparison between them. The numbers written in the tests, such as 1078 for an image without pixels or the bottom row first in the 5 × 2 image, are tied to neither implementation. `bmpFileSize` in the table test is the converter's own function, not a written number, but it too stays a separate check on `bmp.size()`.

Moving checks into a function has a known cost: a failure is reported at a line in the function instead of a line in the test. `expectError` in the test support code deals with this by taking the caller's file and line as default arguments and opening a `ScopedTrace`. I do the same here, so the report names the call. It follows a convention that the tests already have, and it requires nothing at the call sites.

The caller's line is not enough inside a loop, where every input shares that line. Each of the four loops therefore opens a `SCOPED_TRACE` with its own value: `c.what`, the dimensions, `filler` or `mark`. With mark 0x100, a wrong BMP today fails a comparison that carries no mark; with the trace, the failure carries 256 whichever check fails. The comment about `filler` being an `int` stays true, because the trace prints the value just as the message does now.

`checkedBmp` has one limit that I want written down. `PackOptions` can also carry a ready-made block, and then the pixels passed beside it need not be what the file holds, so the comparison would be meaningless. The six tests set at most the filler, the mark or the palette, so none is affected. Tests that expect a rejection or an exception do not belong in this function either, since it treats acceptance as a requirement, and they keep their own sinks.

The other duplicate is the 900-byte file for `packedBlock` and `paletteBytes`. Both tests declare `Bytes file(900)` and fill it with the same loop. I move that into `countingBytes(size)`, but the number 900 stays in each test, because the arithmetic there depends on it: with a packedSize of 84 the palette starts at 132 and ends at 900. The result can be const, as these functions only take views of constant bytes.

No new test is needed, since the subject is the tests themselves. What has to hold is that every input and every expected value remains: the table's images, the three zero-sized ones, the five fillers and the five marks. The expectations are either the same or stricter, with the full comparison for the 5 × 2 image and the size of 1086 as the two that are new. Both follow from the format rules that the other tests already rely on, so they should pass with the converter as it is.

@@ -22,10 +22,25 @@
 using test::RecordingSink;
 using test::windowsStyle;
 
-// Returns a copy of the collected bytes, so a test can slice and compare them while the sink lives
-// on.
-Bytes contents(const test::MemorySink& stream) {
-  return stream.bytes;
+// Packs `pixels` as a width × height image, converts that file in memory and returns the BMP.
+// Checks on the way that the file is accepted and that the BMP is the one expectedBmp gives for the
+// same pixels and the palette in `options`, or testPalette() when it holds none. `options` must
+// leave the block to packImage, since the file is taken to hold `pixels`.
+//
+// expectedBmp gets the pixels as they were packed, too few or too many, so it has to settle short
+// and long data by itself, apart from the conversion.
+//
+// A failure names the line of the call and does not end the calling test. A rejected file gives an
+// empty result, so a test that slices the BMP has to assert its size first.
+Bytes checkedBmp(std::uint16_t width, std::uint16_t height, const Bytes& pixels,
+                 const PackOptions& options = {}, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(file, line, "checkedBmp");
+  test::MemorySink out;
+  EXPECT_TRUE(test::convertInMemory(test::packImage(width, height, pixels, options), out));
+  const Bytes palette = options.palette.value_or(test::testPalette());
+  EXPECT_EQ(out.bytes, test::expectedBmp(width, height, pixels, palette));
+  return out.bytes;
 }
 
 // One image for the comparison with expectedBmp. The block's inflated length is a field of its
@@ -63,24 +78,17 @@
     const std::size_t count =
         c.pixelCount < 0 ? std::size_t{c.width} * c.height : static_cast<std::size_t>(c.pixelCount);
     const Bytes pixels = test::patternPixels(static_cast<std::uint16_t>(count), 1, 3);
-    const Bytes file = test::packImage(c.width, c.height, pixels);
-    test::MemorySink out;
-    ASSERT_TRUE(test::convertInMemory(file, out)) << c.what;
-    // expectedBmp gets the pixels as they were packed, too few or too many, so it has to settle
-    // short and long data by itself, apart from the conversion.
-    EXPECT_EQ(contents(out), test::expectedBmp(c.width, c.height, pixels, test::testPalette()))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes bmp = checkedBmp(c.width, c.height, pixels);
     // The size follows from width and height alone: a block with 7 of 16 bytes still gives a file
     // of full size.
-    EXPECT_EQ(out.size(), bmpFileSize(c.width, c.height)) << c.what;
+    EXPECT_EQ(bmp.size(), bmpFileSize(c.width, c.height));
   }
 }
 
 TEST(ConvertPackedImage, FiveByTwoStoresTheSecondRowFirst) {
   const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  test::MemorySink out;
-  ASSERT_TRUE(test::convertInMemory(test::packImage(5, 2, pixels), out));
-  const Bytes bmp = contents(out);
+  const Bytes bmp = checkedBmp(5, 2, pixels);
   // 54 bytes of headers, 256 palette entries of 4 bytes and two rows of 8 bytes: 54 + 1024 + 16 =
   // 1094. The same number stands at offset 2, least significant byte first: 0x0446.
   ASSERT_EQ(bmp.size(), 1094u);
@@ -93,11 +101,9 @@
 
 TEST(ConvertPackedImage, ZeroSizedImagesAreHeadersOnly) {
   for (const auto& [w, h] : {std::pair<std::uint16_t, std::uint16_t>{0, 9}, {9, 0}, {0, 0}}) {
-    test::MemorySink out;
-    ASSERT_TRUE(test::convertInMemory(test::packImage(w, h, {}), out));
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // The palette is written even when there are no pixels: 54 + 256 × 4 = 1078.
-    EXPECT_EQ(out.size(), 1078u);
-    EXPECT_EQ(contents(out), test::expectedBmp(w, h, {}, test::testPalette()));
+    EXPECT_EQ(checkedBmp(w, h, {}).size(), 1078u);
   }
 }
 
@@ -110,25 +116,22 @@
   palette[23] = 30;
   PackOptions options;
   options.palette = palette;
-  test::MemorySink out;
-  const Bytes pixels = {7, 7, 7, 7};
-  ASSERT_TRUE(test::convertInMemory(test::packImage(2, 2, pixels, options), out));
-  const Bytes bmp = contents(out);
+  const Bytes bmp = checkedBmp(2, 2, {7, 7, 7, 7}, options);
+  // Headers and palette take 1078 bytes, and each of the two rows is padded from 2 bytes to 4:
+  // 1078 + 8 = 1086.
+  ASSERT_EQ(bmp.size(), 1086u);
   EXPECT_EQ(Bytes(bmp.begin() + 54 + 28, bmp.begin() + 54 + 32), (Bytes{30, 20, 10, 0}));
-  EXPECT_EQ(bmp, test::expectedBmp(2, 2, pixels, palette));
 }
 
 TEST(ConvertPackedImage, UninterpretedHeaderBytesHaveNoEffect) {
   const Bytes pixels = test::patternPixels(7, 3);
-  const Bytes expected = test::expectedBmp(7, 3, pixels, test::testPalette());
   // The loop variable is an int so that a failure prints a number; a std::uint8_t would be printed
   // as a character.
   for (const int filler : {0x00, 0x01, 0x5A, 0x80, 0xFF}) {
     PackOptions options;
     options.filler = static_cast<std::uint8_t>(filler);
-    test::MemorySink out;
-    ASSERT_TRUE(test::convertInMemory(test::packImage(7, 3, pixels, options), out)) << filler;
-    EXPECT_EQ(contents(out), expected) << filler;
+    SCOPED_TRACE(filler);
+    checkedBmp(7, 3, pixels, options);
   }
 }
 
@@ -139,9 +142,8 @@
   for (const std::uint32_t mark : {1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
     PackOptions options;
     options.packMark = mark;
-    test::MemorySink out;
-    ASSERT_TRUE(test::convertInMemory(test::packImage(3, 3, pixels, options), out)) << mark;
-    EXPECT_EQ(contents(out), test::expectedBmp(3, 3, pixels, test::testPalette()));
+    SCOPED_TRACE(mark);
+    checkedBmp(3, 3, pixels, options);
   }
 }
 
@@ -252,11 +254,18 @@
   return h;
 }
 
+// A file of `size` bytes that count up from 0 and start again after 255, for the tests that take
+// views into it. Its header fields are never read: each test passes a header of its own.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
+
 TEST(PackedBlock, IsTheBytesAfterTheHeader) {
-  Bytes file(900);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    file[i] = static_cast<std::uint8_t>(i);
-  }
+  const Bytes file = countingBytes(900);
   const auto block = packedBlock(file, headerWithPackedSize(84));
   ASSERT_EQ(block.size(), 84u);
   // The addresses are compared, not the contents: the block is a view into the file's bytes, so
@@ -277,10 +286,7 @@
 }
 
 TEST(PaletteBytes, StartAt48PlusPackedSize) {
-  Bytes file(900);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    file[i] = static_cast<std::uint8_t>(i);
-  }
+  const Bytes file = countingBytes(900);
   auto palette = paletteBytes(file, headerWithPackedSize(84));
   // 48 + 84 = 132, and 132 + 768 = 900, so this palette ends exactly with the file.
   EXPECT_EQ(palette.data(), file.data() + 132);
